When a different MIDI device is chosen and connected without the earlier one being disconnected first, the earlier device stays connected to the same input port. Its notes and program changes keep arriving as if it were still the chosen device, and the engine's record of what is connected names only the newer one.

A successful connect should leave the chosen device in place of the one connected before it, for both the main input and the space-bar trigger. If the connect fails, the earlier device should stay connected. Reconnecting the same device must not interrupt it.

The weakness is in connectDevice. It calls MidiSystem::connectSource for the new device and, when the result is ok, stores that device in connected. It does nothing about the device that connected named before. A port in this MIDI system can have several sources connected to it, so a second connect adds a source where the user expects a replacement.

The record makes this worse, because connected holds one endpoint reference. Once it is overwritten, the engine no longer knows that the earlier source is still connected. The comment in disConnectFromMidiSourceWithUniqueID already warns about a related trap: after a new choice is stored, the method looks up the new device and leaves the old one connected. Correct behaviour therefore depends on each caller disconnecting at the right moment. The device alert code calls both connect methods, and it is safer if a connect is right by itself.

Take an input device with reference 5, connected first, and then a newly stored choice with reference 9. Under the present lines the second connect succeeds, connected changes from 5 to 9, and both 5 and 9 deliver to inPort_. Both connections carry the same tag, so the read procedure cannot tell them apart. A later disconnect looks up 9, and 5 goes on sending. With the new behaviour, the second connect also takes 5 off the port, so only 9 delivers.

The stale connection also upsets spacebarDeviceIsInputDevice, which the receive callback consults to recognise messages that arrive on both ports. If device 5 is also the space-bar device, the records say 5 for the space-bar port and 9 for the input port, so the method answers false. Device 5 is nevertheless still connected to both ports, and its messages arrive twice. Once 5 is off the input port, false is the correct answer.

I connect the new device first and remove the old one afterwards. In the opposite order, a refused connect would leave the user with no device at all. Refusals are ordinary here: the stored unique ID may name nothing, in which case the device passed in is 0 and connectSource refuses it. In that case connectDevice returns at once, with the earlier connection and its record untouched, which matches what the present comment promises about the record. The price is a brief moment in which both devices deliver, and I prefer that to losing the working one.

The earlier device comes from connected.exchange(device), which reads the old record and stores the new one in a single step. If the old value equals device, the user is reconnecting the same source, and it must not be disconnected. If the old value is 0, there was nothing before, and MidiSystem refuses a zero reference without any other effect, so that case needs no test of its own.

Disconnecting the recorded device alone is not quite enough. The earlier device may be unplugged at that moment, and a connection outlives the absence of its source. Whether disconnectSource accepts the reference of an absent source still has to be checked. If it refuses, the connection comes back to life with the device, while the record has already moved on. So after dropping the recorded device I also go through the sources the system lists and disconnect each one except the new device. That removes such a leftover at the next successful connect made while its source is present. The walk alone would not do either, because an absent device is not in the list, so the recorded reference is the only way to reach it.

disconnectAllMidi already contains nearly the same walk: it disconnects each listed source from inPort_, connected or not, and ignores the results. I turn that loop into a small helper that takes the port and the reference to keep, and I pass 0 there to keep none. The call to mainMidiGetNumberOfSources stays in disconnectAllMidi, because it refreshes the source counts that others read. The helper asks MidiSystem for the number of sources itself, since connectDevice has no access to nSrcs_.

I considered making the disconnect methods remove the recorded device instead of the one stored now. That would change what a disconnect does for callers who name a device other than the recorded one, and it would still leave a connect without a prior disconnect broken. The disconnect methods therefore keep their behaviour. Only the warning comment changes, because the old device now stays connected until a connect takes it off the port.

Tests should connect one source, store the ID of a second, connect again, and then send from both: only the second should reach the read procedure. The same case belongs on the space-bar port. Another test should store an ID that names no device and check that the first source still delivers after the refused connect. A last one should connect the same device twice and check that it still delivers.

@@ -3,7 +3,9 @@
  * endpoints and connects the two chosen devices, each to its own input port. createMidiPort has to
  * run before the connect methods, which use its ports, and connections must be made again after
  * each run of it. Devices are looked up from the stored unique IDs at every call, and successful
- * connects and disconnects keep the records that spacebarDeviceIsInputDevice compares.
+ * connects and disconnects keep the records that spacebarDeviceIsInputDevice compares. A successful
+ * connect replaces the device connected to that port before, so a new choice can be connected
+ * without disconnecting the old one first; a failed connect leaves the old one in place.
  */
 #include "midi/MainMidi.h"
 
@@ -17,6 +19,18 @@
 const QString spacebarInputPortName = QStringLiteral("Spacebar input port");
 const QString outputPortName = QStringLiteral("Output port");
 const QString virtualEndpointModel = QStringLiteral("Nortig Software");
+
+// Takes the sources that the system lists now off the port, except `kept`; 0 keeps none.
+void disconnectSourcesExcept(MidiPortRef port, MidiEndpointRef kept)
+{
+    const std::size_t count = MidiSystem::numberOfSources();
+    for (std::size_t index = 0; index < count; ++index) {
+        const MidiEndpointRef source = MidiSystem::source(index);
+        // The result does not matter: most sources were never connected to this port.
+        if (source != kept)
+            MidiSystem::disconnectSource(port, source);
+    }
+}
 } // namespace
 
 std::atomic<MainMidi*> activeMainMidi{nullptr};
@@ -103,11 +117,10 @@
 
 void MainMidi::disconnectAllMidi()
 {
-    // Counts afresh, so the loop covers the sources present now, whether or not they were
-    // connected.
+    // Refreshes the published count, then takes the sources present now off the port, whether or
+    // not they were connected.
     mainMidiGetNumberOfSources();
-    for (long long index = 0; index < nSrcs_; ++index)
-        MidiSystem::disconnectSource(inPort_, MidiSystem::source(static_cast<std::size_t>(index)));
+    disconnectSourcesExcept(inPort_, 0);
     connectedInputDevice_ = 0;
     MidiSystem::disposeEndpoint(destVirtualsrc_);
     MidiSystem::disposePort(inPort_);
@@ -128,11 +141,21 @@
 
 namespace {
 
+// Connects `device` in place of whatever the port was connected to before.
 void connectDevice(MidiPortRef port, MidiEndpointRef device, const char* tag, std::atomic<MidiEndpointRef>& connected)
 {
-    // A failed connection leaves the earlier record as it was.
-    if (MidiSystem::connectSource(port, device, tag) == MidiResult::ok)
-        connected = device;
+    // The new device comes first: a failed connection leaves the earlier device connected and its
+    // record as it was.
+    if (MidiSystem::connectSource(port, device, tag) != MidiResult::ok)
+        return;
+
+    // The earlier device may be absent and so missing from the system's list; only the record still
+    // names it then. Connecting the same device again must not disconnect it.
+    const MidiEndpointRef previous = connected.exchange(device);
+    if (previous != device)
+        MidiSystem::disconnectSource(port, previous);
+    // Catches a device that could not be disconnected when it was replaced and has come back since.
+    disconnectSourcesExcept(port, device);
 }
 
 void disconnectDevice(MidiPortRef port, MidiEndpointRef device, std::atomic<MidiEndpointRef>& connected)
@@ -155,7 +178,8 @@
 {
     updateMidiDevicePopupSelection();
     // Uses the ID stored now, so call this before storing a new choice; afterwards it would look
-    // up the new device and leave the old one connected.
+    // up the new device and leave the old one connected until a successful connect takes it off the
+    // port.
     disconnectDevice(inPort_, storedDevice(&Prefs::prefsSelectedMidiDeviceUniqueID), connectedInputDevice_);
 }
 
